In the group send page's recipient field, typing "ß" leaves the cursor inside the resulting "SS", so the next letter lands in the wrong place. Typing "µ" or "ƒ" produces a capital that Windows-1252 cannot hold. Recipients containing these characters should be typed normally.

The `textEdited` handler of the group field turns the whole text into capitals with `text.toUpper()`, calls `setText`, and then restores the cursor to the index it had before. That relies on two assumptions: each character has a capital of the same length, and that capital is as acceptable as the typed character. Windows-1252 has characters that break each of them. "ß" becomes the two letters "SS", while "µ" and "ƒ" become U+039C and U+0191, which have no Windows-1252 form.

Take a field holding "STRA" in which the person types "ß". The text is "STRAß" with the cursor at 5, and the handler sets "STRASS" but puts the cursor back at 5, between the two S. Typing "e" next gives "STRASES". If I instead measure the capitals of the text before the cursor, the position becomes 6 and the same key gives "STRASSE". For "µ", the present handler passes U+039C to `setText`. The field's guard refuses characters without a Windows-1252 form, so the person probably either gets a notice about a character they never typed or is left with a recipient that cannot be resolved. With the new rule "µ" stays "µ", the comparison finds nothing to change, and the handler returns early.

I considered leaving "ß" alone as well, which would keep all lengths equal and make the old cursor index valid. But "SS" is what the field produces today, and group names already stored in that form may depend on it, so I keep the expansion and correct the cursor. The capital is therefore chosen character by character, and `ToWindows1252` decides whether it can be used. Ordinary accented letters such as "é" still get their capitals, and "ÿ" does too, because "Ÿ" is in Windows-1252.

The cursor has to be read before `setText`, since that call moves it. Tests should type "straße" and expect "STRASSE", insert "ß" in the middle of a word and check the cursor position, and type "µ" and expect it unchanged. One thing still has to be checked: how the guard treats the extra letter when "ß" is typed into a field already at its 2000-character limit. That growth exists today and stays as it is.

@@ -43,6 +43,19 @@
 // The number field's maximum length; the group field below allows far more.
 constexpr int kSingleRecipientLength = 16;
 constexpr int kGroupRecipientLength = 2000;
+
+// The group field's text in capitals. A character whose capital has no Windows-1252 form (the
+// micro sign, for one) stays as it was typed. The result can be longer than `text`, since a
+// sharp s becomes "SS".
+QString InCapitals(const QString& text) {
+    QString capitals;
+    std::string encoded;
+    for (const QChar character : text) {
+        const QString capital = QString(character).toUpper();
+        capitals += app::ToWindows1252(capital, &encoded) ? capital : QString(character);
+    }
+    return capitals;
+}
 
 }  // namespace
 
@@ -300,14 +313,14 @@
     GuardField(edit);
     // Typed text turns to capitals as it is typed.
     connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
-        const QString upper = text.toUpper();
+        const QString upper = InCapitals(text);
         // Text that is already in capitals is left alone. Otherwise setText would move the cursor
-        // to the end, so the position is restored.
+        // to the end, so it is put back just after the capitals of what stood before it.
         if (upper == text)
             return;
-        const int position = edit->cursorPosition();
+        const QString beforeCursor = InCapitals(text.left(edit->cursorPosition()));
         edit->setText(upper);
-        edit->setCursorPosition(position);
+        edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
     });
     // The choices reloaded below keep the typed text, and that reload is blocked, so only real
     // edits reach RecipientChanged.
